The playback benchmark always makes 1,000 openings and listens to a single track change. A quick check therefore takes as long as a full run, and one gapless change says little about an evening of them. Let whoever runs it choose how many openings are made and how many track changes follow one another, using `--openings N` and `--changes N` after the capture file. With several changes, also report how many silences exceeded the 20 ms aim. Malformed options should print the usage and exit with 2. Without options, the printed figures must keep their present form.

The benchmark has two parts, and the length of both is fixed in the source. The first part opens tracks in a loop whose bound is the literal 1000, and it runs the bare platform comparison with the same literal. The second part plays one track, lets a second one follow it, and measures the silence inside the captured stream. The only argument that `wmain` checks for is `CAPTURE_FILE`, so changing either length means editing the program.

The two lengths matter for opposite reasons. The openings are often more than is needed, for instance when I only want to know whether a player change still runs at all. The track changes are too few, because a gap that depends on timing can easily miss the single change that is heard. I therefore want both numbers on the command line, with 1000 and 1 as the defaults.

The single change comes from how `g_follow` is used. It is one `std::wstring`, and `receiver_proc` hands it to `player_prepare_next` at the first current `MSG_TRACK_NEAR_END`, then clears it. When the second track comes near its end, nothing is left to prepare, so that track ends the run. If `g_follow` becomes a vector that gives up its first entry at each near-end message, the same mechanism carries any number of changes. With one entry it behaves exactly as it does today.

The handler may erase the entry directly after the call, because the present code already clears the string at that point. The player must therefore have taken its own copy of the path. The order of messages deserves a check, though: a follower's near-end message has to count as current when it arrives, which is probably so because the player moves to a new generation for each prepared track. If a preparation were missed, the run would end early and the number of moves would show it.

For the followers I alternate the two five-second tones that exist already, starting with `b`. The default run is then still `a` followed by `b`, and with three changes it is `a`, `b`, `a`, `b`. Both tones are shorter than `PLAYER_NEAR_END_MS`, which is 6000, and the message is documented to come for short tracks as well. No new files are needed, and each change joins two different pitches.

The wait also has to change. Today one `pump_until` allows 30000 ms for the whole sequence, which is ample for ten seconds of sound. Ten changes mean eleven tracks, or 55 seconds at normal speed, so the same limit would cut the run off. Multiplying the limit by the number of changes would work, but a player that stalls at the first track would then hold the program for the whole product. I prefer to wait up to 30000 ms for the next sign of progress, either an end or another move to a prepared track, and to give up when neither comes.

The present figure keeps its meaning with several changes. `sound_silence_inside_ms` returns the longest silence between the first and the last sound of the capture, so over many changes it is the worst one. It cannot tell whether one change or every change was bad, and that is the main thing a longer sequence can reveal. I therefore also want the number of silences longer than the aim.

That count has to agree with the longest silence, so it uses the same levels: a sample of 1000 or more is sound, and a sample below 300 is silence. Silence before the first sound is ignored. A long silence is held back until sound follows it, so the quiet tail after the last track is not counted. Consequently the count is above zero exactly when the longest silence is above 20 ms. A noise of 300 or more in the middle of a gap splits it into two silences, as it already does for the longest run, so the line speaks of silences and gives the number of changes separately.

Take a run with two changes, where the capture holds 240 silent samples at the first and 1440 at the second. At 48000 samples per second these are 5 ms and 30 ms. The present program could not make this run, since it stops after one change, so it would report only 5.00. With `--changes 2` it reports 30.00 as the longest silence and 1 as the number over the aim. A silence of exactly 960 samples is 20 ms and is not counted, because only longer ones miss the aim.

The options are read before `program_home_enter`, so a mistyped command leaves no temporary folder and opens no window. Each option needs a whole number that fills its argument. `--openings 50` runs fifty openings, while `--openings 50x`, `--openings 0`, a missing number and an unknown word all lead to the usage text and exit code 2, which the missing capture file already gives. Today such extra words are silently ignored.

Zero openings cannot be allowed, because the median and the 90th percentile index into `open_ms` and need at least one entry. With one opening, both indexes are 0 and the figures are still defined. The upper bounds are 100000 openings and 100 changes. The bound on changes exists because the capture is read into memory whole: five seconds of 48 kHz stereo 16-bit sound is 960000 bytes, so 101 tracks come to about 97 MB.

A short run does lose part of the mix. The loop plays a track to its end only when `i % 100` is 3, so fewer than four openings play none. That is acceptable for a quick check, and I leave the pattern alone so that the default run does the same work as before. The bare platform comparison takes the same count, because a floor measured over a different number of openings would not be comparable.

The printed names contain the number, as in `threads_after_1000_openings`, and a run of 50 must not claim 1000. I print the actual count in those names, which gives the same text as now for the default. The line with the count of long silences appears only when more than one change is asked for. With a single change it would add nothing to the longest silence, and anything that reads the default output keeps finding the same lines.

This is a benchmark, so its checks would be small. Counting silences should give 1 for the 240 and 1440 sample example, 0 for a gap of exactly 960 samples, and 0 when the only long silence lies before the first sound or after the last. A run without options should print the same labels as today, and a run with `--openings 4 --changes 3` should show 4 in the labels and, when all goes well, three moves to a prepared track.

@@ -1,11 +1,13 @@
 // An evening of playing, in figures:
-//   bench_playback CAPTURE_FILE
-// - threads, handles and working set of the process before and after 1,000 openings (a mix of
-//   opens, seeks and tracks played to their end), against a floor of the count at the start;
+//   bench_playback CAPTURE_FILE [--openings N] [--changes N]
+// - threads, handles and working set of the process before and after the openings (1,000, or
+//   as many as --openings says; a mix of opens, seeks and tracks played to their end),
+//   against a floor of the count at the start;
 // - how long an opening takes until the track is ready (what a listener heard as silence at
 //   every change when the next track was opened only after the end);
-// - the silence inside the sound stream where one track follows another, read from the
-//   capture file the sound device writes (ALSA pointed at CAPTURE_FILE, as the tests do).
+// - the silence inside the sound stream where one track follows another (once, or as many
+//   times in a row as --changes says), read from the capture file the sound device writes
+//   (ALSA pointed at CAPTURE_FILE, as the tests do).
 #include <windows.h>
 #include <psapi.h>
 
@@ -90,13 +92,13 @@
 }
 
 static int g_ended, g_advanced;
-static std::wstring g_follow;  // what is prepared when the end is near
+static std::vector<std::wstring> g_follow;  // what is prepared, in this order, as each end comes near
 
 static LRESULT CALLBACK receiver_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == MSG_TRACK_ENDED && player_event_is_current(wp)) g_ended++;
     if (m == MSG_TRACK_NEAR_END && player_event_is_current(wp) && !g_follow.empty()) {
-        player_prepare_next(g_follow.c_str());
-        g_follow.clear();  // one change: the second track ends the run
+        player_prepare_next(g_follow.front().c_str());
+        g_follow.erase(g_follow.begin());  // one change each: the last track ends the run
     }
     if (m == MSG_TRACK_ADVANCED && player_take_advance(wp)) g_advanced++;
     return DefWindowProcW(w, m, wp, lp);
@@ -106,8 +108,35 @@
     return pump_until([] { return g_player.media_ready.load() != 0; }, 15000);
 }
 
-// The silence inside a capture file, read whole.
-static double silence_inside(const std::wstring& file) {
+// A silence at a track change longer than this misses the aim.
+enum { CHANGE_AIM_MS = 20 };
+
+// How many silences between the first and the last sound are longer than ms, by the same
+// levels as sound_silence_inside_ms.
+static int silences_over(const std::vector<short>& left, double ms) {
+    long long run = 0;
+    int count = 0, pending = 0;  // pending: long silences no sound has followed yet
+    bool heard = false;
+    for (short v : left) {
+        int level = abs(v);
+        if (heard && level < 300) {
+            run++;
+            continue;
+        }
+        if (run * 1000.0 / SOUND_CAPTURE_RATE > ms) pending++;
+        run = 0;
+        if (level >= 1000) {
+            heard = true;
+            count += pending;
+            pending = 0;
+        }
+    }
+    return count;
+}
+
+// The longest silence inside a capture file, read whole, and in over_aim how many were longer
+// than the aim; -1 with over_aim left alone when the file cannot be opened.
+static double silence_inside(const std::wstring& file, int* over_aim) {
     HANDLE f = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return -1;
@@ -116,12 +145,54 @@
     std::string all;
     while (ReadFile(f, block.data(), (DWORD)block.size(), &got, nullptr) && got > 0) all.append(block.data(), got);
     CloseHandle(f);
-    return sound_silence_inside_ms(sound_capture_left(all, 0));
+    std::vector<short> left = sound_capture_left(all, 0);
+    *over_aim = silences_over(left, CHANGE_AIM_MS);
+    return sound_silence_inside_ms(left);
+}
+
+// How much the run does. The changes are bounded because their capture is read whole.
+struct RunLength {
+    int openings;
+    int changes;
+};
+enum { MOST_OPENINGS = 100000, MOST_CHANGES = 100 };
+
+// The whole number from 1 to most that text holds; 0 when it holds none.
+static int parse_count(const wchar_t* text, int most) {
+    wchar_t* end = nullptr;
+    long n = wcstol(text, &end, 10);
+    return end != text && !*end && n >= 1 && n <= most ? (int)n : 0;
+}
+
+// Reads the options after CAPTURE_FILE into run; false when one is unknown or its number is
+// missing or out of range.
+static bool read_options(int argc, wchar_t** argv, RunLength* run) {
+    for (int i = 2; i < argc; i += 2) {
+        std::wstring name = argv[i];
+        int* count = nullptr;
+        int most = 0;
+        if (name == L"--openings") {
+            count = &run->openings;
+            most = MOST_OPENINGS;
+        } else if (name == L"--changes") {
+            count = &run->changes;
+            most = MOST_CHANGES;
+        }
+        if (!count || i + 1 >= argc) return false;
+        *count = parse_count(argv[i + 1], most);
+        if (!*count) return false;
+    }
+    return true;
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        fputs("usage: bench_playback CAPTURE_FILE\n", stderr);
+    RunLength run = {1000, 1};
+    if (argc < 2 || !read_options(argc, argv, &run)) {
+        fprintf(stderr,
+                "usage: bench_playback CAPTURE_FILE [--openings N] [--changes N]\n"
+                "  --openings N  how many openings are made, 1 to %d (1000 when not given)\n"
+                "  --changes N   how many track changes follow one another, 1 to %d (1 when not given)\n",
+                MOST_OPENINGS, MOST_CHANGES);
         return 2;
     }
     program_home_enter(L"bench-playback");
@@ -144,9 +215,9 @@
         bare_openings(a, 20);
         double start = working_set_mb();
         int bare_threads = process_thread_count(), bare_handles = process_handle_count();
-        bare_openings(a, 1000);
-        printf("bare_platform_1000_openings: threads %d -> %d, handles %d -> %d, working set %.1f -> %.1f MB\n", bare_threads,
-               process_thread_count(), bare_handles, process_handle_count(), start, working_set_mb());
+        bare_openings(a, run.openings);
+        printf("bare_platform_%d_openings: threads %d -> %d, handles %d -> %d, working set %.1f -> %.1f MB\n", run.openings,
+               bare_threads, process_thread_count(), bare_handles, process_handle_count(), start, working_set_mb());
     }
     // The platform's pools come into being with the first opening.
     player_open(a.c_str(), 0, 1);
@@ -155,7 +226,7 @@
     double memory = working_set_mb();
     std::vector<double> open_ms;
     const std::wstring* files[] = {&a, &b, &c};
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < run.openings; i++) {
         int play = i % 100 == 3;
         DWORD started = GetTickCount();
         player_open(files[play ? 2 : i % 2]->c_str(), i % 3 * 150, !play);
@@ -172,23 +243,33 @@
         }
     }
     pump_for(500);
-    printf("threads_after_1000_openings %d (at the start %d; floor: the start)\n", process_thread_count(), threads);
-    printf("handles_after_1000_openings %d (at the start %d; floor: the start)\n", process_handle_count(), handles);
-    printf("working_set_after_1000_openings %.1f MB (at the start %.1f MB)\n", working_set_mb(), memory);
+    printf("threads_after_%d_openings %d (at the start %d; floor: the start)\n", run.openings, process_thread_count(), threads);
+    printf("handles_after_%d_openings %d (at the start %d; floor: the start)\n", run.openings, process_handle_count(), handles);
+    printf("working_set_after_%d_openings %.1f MB (at the start %.1f MB)\n", run.openings, working_set_mb(), memory);
     std::sort(open_ms.begin(), open_ms.end());
     printf("opening_until_ready_ms median %.0f, 90th percentile %.0f (the silence of a change when the next track opens only after the end)\n",
            open_ms[open_ms.size() / 2], open_ms[open_ms.size() * 9 / 10]);
 
-    // Two tracks, the second prepared when the first is near its end.
+    // A track and those that follow it, each prepared when the one before is near its end.
     for (const std::wstring& f : sound_capture_files(capture)) DeleteFileW(f.c_str());
-    g_follow = b;
+    for (int i = 0; i < run.changes; i++) g_follow.push_back(i % 2 ? a : b);
     g_ended = g_advanced = 0;
     player_open(a.c_str(), 0, 0);
-    pump_until([] { return g_ended > 0; }, 30000);
+    // The limit is for one track, not for the run: a player that stands still is given up
+    // just as soon when many changes were asked for.
+    bool moving = true;
+    while (moving && g_ended == 0) {
+        int advanced = g_advanced;
+        moving = pump_until([advanced] { return g_ended > 0 || g_advanced > advanced; }, 30000);
+    }
     std::vector<std::wstring> streams = sound_capture_files(capture);
-    double silence = streams.empty() ? -1 : silence_inside(streams[0]);
-    printf("track_change_silence_ms %.2f (%d stream(s), moved to the prepared track %d time(s); aim: 20 ms)\n", silence,
-           (int)streams.size(), g_advanced);
+    int over_aim = -1;
+    double silence = streams.empty() ? -1 : silence_inside(streams[0], &over_aim);
+    printf("track_change_silence_ms %.2f (%d stream(s), moved to the prepared track %d time(s); aim: %d ms)\n", silence,
+           (int)streams.size(), g_advanced, CHANGE_AIM_MS);
+    if (run.changes > 1)
+        printf("track_change_silences_over_aim %d (%d changes asked for, %d made; -1: no capture)\n", over_aim, run.changes,
+               g_advanced);
     for (const std::wstring& f : streams) DeleteFileW(f.c_str());
     player_shutdown();
     DestroyWindow(receiver);
